The copy_input overload that fills a caller's staged_file has no case among the CopyInput tests. Pin down that it appends the whole input and reports success, and that a missing input or a folder is reported as unreadable and leaves no temporary file, because callers decide by that status.

The folder check that ends the present CopyInput case works on published names: it shows that two failed copies add no extra name beside big.docx, empty.txt, folder and the two ge_ files. The two-argument copy_input has a different contract. It returns a copy_status, appends to a staged_file that the caller owns, and discards that file after a failure. A final list of names cannot show which status came back, or whether the staged_file was discarded by copy_input or only cleaned up later by its destructor.

I give this overload a case of its own instead of extending the existing one, because that one compares an exact list of names, and further files would only blur it. A staged_file can be opened directly in the temporary folder, so no output_slot or timestamp is needed. I leave write_failed out, since making a write fail on every platform would need a full disk or something similar.

For the successful copy, I write "head " to the staged_file first and then copy an input that holds "body". The expected status is copied, and the published out.txt must hold "head body". Starting with an empty staged_file would not tell appending from overwriting. For the failures, the inputs are missing.txt, which does not exist, and folder, which is a directory. The present lines say only that such copies are not published and add no name. The new case expects unreadable for both, then ready() false and no temporary file.

The order of those last checks matters. The staged_file destructor removes an unpublished file anyway, so a check after the object is gone would pass even if copy_input forgot to discard. I therefore check inside the loop, while the object is alive, and assert beforehand that it was ready, so that a file that never opened cannot satisfy the test. The final list must be folder, in.txt and out.txt. The comment at the top of the file also gains a sentence, since it speaks of results and folder contents but not of the status.

@@ -3,7 +3,7 @@
  * names and bytes that end up there. The cases cover names already taken, a partner slot that must
  * be free at the same second, writes and copies that cannot succeed, and several threads after one
  * name. Most cases check the whole folder as well as the result, so that a stray or overwritten
- * file shows.
+ * file shows. A copy into a staged_file is checked for its copy_status too.
  */
 #include "documents/output_files.h"
 
@@ -134,5 +134,27 @@
                                   "ge_empty_" + ts + ".txt"}));
 }
 
+TEST(CopyInput, AStagedFileTakesTheWholeInputOrIsDiscarded) {
+  temp_folder dir;
+  dir.write("in.txt", "body");
+  std::filesystem::create_directory(dir.file("folder"));
+  staged_file kept(dir.path());
+  // The input goes after the bytes that the file already holds.
+  ASSERT_TRUE(kept.write("head "));
+  EXPECT_EQ(copy_input(dir.file("in.txt"), kept), copy_status::copied);
+  EXPECT_EQ(kept.publish_as(dir.file("out.txt")), publish_status::published);
+  EXPECT_EQ(read_bytes(dir.file("out.txt")), "head body");
+
+  for (const std::string& name : strings{"missing.txt", "folder"}) {
+    staged_file dropped(dir.path());
+    ASSERT_TRUE(dropped.ready());
+    EXPECT_EQ(copy_input(dir.file(name), dropped), copy_status::unreadable) << name;
+    // Checked while `dropped` still lives, since its destructor would remove the file anyway.
+    EXPECT_FALSE(dropped.ready()) << name;
+    EXPECT_FALSE(dir.holds_temporary_file()) << name;
+  }
+  EXPECT_EQ(dir.names(), (strings{"folder", "in.txt", "out.txt"}));
+}
+
 }  // namespace
 }  // namespace tessaly
